The page-drop tests stop at numbers. They check which thumbnails lie beside a point and which page number a drop gives, but never the page order that the drop leaves, which is what a user sees. A wrong expected position could sit in the table unnoticed. Please have the tests show the resulting order of a five-page file: for the table's cases, for every choice of pages moved into every gap, and for drops at points on the grid, including a scrolled one. The over-long drag list should also prove which pages it carries, not just how many.

The tests cover a page drop in separate steps. One table maps a point to its neighbours on the thumbnail grid, another maps neighbours to a position, and a third test reads drag data back from a block. Each step is compared with a bare number, and no check joins the steps or says what the file looks like once the pages have landed.

The position table shows the weakness best. Its case "1 behind 2" has left neighbour 1 and right neighbour 2 and expects position 2. To see that 2 is right, a reader must remember that the indices are 0-based, that the position is 1-based, and that page 1 has already left the file when the position is used. If somebody misjudges one of these conventions while writing a case, the expected number is simply wrong and nothing else in the table contradicts it.

A page order needs no such convention. For the same case the outcome is 2, 1, 3, 4, 5, and anyone can see that page 1 now stands behind page 2. So I want each case to state both the position and the order, with the order derived from the position that the functions return. The existing position check stays, because the number is what the functions promise, and a failure there points straight at the arithmetic.

To get from a position to an order I need a small model of the file inside the test. `OrderAfterDrop` starts with pages 1 to 5, takes the moved pages out, and then inserts the dropped pages so that the first one becomes page `position`. This follows what the header says about `MovedDropPosition`, namely that the position holds once the moved pages have left the file. A copy skips the removal, and position 0 leaves the list as it was, which matches the "nowhere" case.

The alternative would be to run real TIFF files through `CDIRavovDoc` and compare the pages. The viewer fixture could probably support that, but it needs files and outside tools, and a failure could then come from the image library as easily as from the drop arithmetic. The functions under test here are pure, so a list of page numbers is enough and keeps a failure easy to read.

Following "1 behind 2" through the code: `DropPosition(1, 2)` gives 3, and `MovedDropPosition` takes one off because page 1 lies before that place, so the result is 2. The present lines compare that 2 with the table and stop. With the model, page 1 leaves 2, 3, 4, 5 and goes in as page 2, which gives 2, 1, 3, 4, 5. Without the correction the position would be 3 and the order 2, 3, 1, 4, 5, which is visibly the wrong gap.

The moving cases in the present table use either one page or a run of neighbouring pages, and none has moved pages on both sides of the gap. I add one in which pages 2 and 4 go into the gap between 3 and 4. The uncorrected position is 4, only page 2 lies before it, and the result is 3, so the order becomes 1, 3, 2, 4, 5. A correction that subtracted the number of moved pages, instead of the number before the gap, would give 2 here and fail.

Hand-picked cases still leave combinations out, and a five-page file is small enough to try them all. There are 31 non-empty choices of pages and six gaps, which makes 186 moves. For each one I build the expected order without using any position: the unmoved pages in front of the gap, then the moved pages, then the unmoved pages behind the gap. The functions have to agree with that simple description, so the test does not just repeat their arithmetic.

The third gap is between the steps themselves. A table of points and the orders that they lead to runs the whole path: the pages go through `PackPageDrag` and `UnpackPageDrag`, the grid finds the neighbours of the point, and those give the position. I use drops before the first page, above the first row, between 3 and 4, beside the last page and below every row, with both moves and copies among them. The coordinates rely on pictures 136 pixels wide with 152 pixels from one column to the next, as the grid's constants have it.

One of those cases is scrolled down by one row, where the point at x 150, y 40 lies between pages 3 and 4. Copying page 1 there must give 1, 2, 3, 1, 4, 5. The existing scrolled checks look at the left neighbour and at `ItemAt`, but not at the right neighbour. I add that check as well and expect index 3, so that both sides of the gap are pinned before the order test depends on the scroll offset.

The drag data has a related blind spot. The over-long list consists of 1200 copies of page 1, and the test asks only for 998 pages. Code that carried the last 998 instead of the first would pass, since every number is the same. With pages 1 to 1200 as the input, the same size check holds and the result can also be compared with pages 1 to 998. The header says only that at most 998 are taken, so the first ones are my reading of it, but they are probably the only sensible choice for an ascending list.

The model has one edge to guard. If a function returned a position outside the list, inserting there would be undefined behaviour and could crash the test program before it says anything useful. `OrderAfterDrop` therefore reports a failure with the position and returns an empty list, and the order comparison that follows names the case through its own message.

Only the tests change, so nothing in the viewer behaves differently. `std::iota` needs `<numeric>`, while `std::erase` for vectors comes with `<vector>` in C++20, which this code already needs for `std::span`. The comment at the top of the file describes the tests as tables of separate steps, so it should also mention that drops are followed through to the page order.

@@ -1,14 +1,41 @@
 // Where dropped pages go, as tables: the thumbnail grid's neighbours of a point, the position
 // that follows, the correction for moved pages, and the drag data read back from blocks that
-// may come from anywhere.
+// may come from anywhere. A model of a five-page file follows the drops to the page order they
+// leave.
 #include "VIEWER/Viewer/page_drop.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace orvia::viewer {
 namespace {
+
+// The page numbers 1..count, the order of a file before a drop.
+std::vector<DWORD> PagesUpTo(DWORD count) {
+    std::vector<DWORD> pages(count);
+    std::iota(pages.begin(), pages.end(), DWORD{1});
+    return pages;
+}
+
+// The page order of a five-page file after a drop: moved pages leave it, then the dropped ones
+// go in with the first as page `position`; 0 leaves the file as it is.
+std::vector<DWORD> OrderAfterDrop(const std::vector<DWORD>& pages, bool move, int position) {
+    std::vector<DWORD> order = PagesUpTo(5);
+    if (position == 0)
+        return order;
+    if (move) {
+        for (DWORD page : pages)
+            std::erase(order, page);
+    }
+    if (position < 1 || position > int(order.size()) + 1) {
+        ADD_FAILURE() << "position " << position << " is outside the file";
+        return {};
+    }
+    order.insert(order.begin() + (position - 1), pages.begin(), pages.end());
+    return order;
+}
 
 TEST(ThumbnailGridTest, NeighboursOfADropPoint) {
     // Two items a row: the pictures sit at x 8..144 and 160..296.
@@ -41,6 +68,7 @@
     // Scrolled down one row, the second row is at the top.
     grid.scrollY = ThumbnailGrid::kRow;
     EXPECT_EQ(grid.NearestLeft(POINT{150, 40}, 5), 2);
+    EXPECT_EQ(grid.NearestRight(POINT{150, 40}, 5), 3);
     EXPECT_EQ(grid.ItemAt(POINT{20, 40}, 5), 2);
 }
 
@@ -51,21 +79,74 @@
         std::vector<DWORD> pages;
         bool move;
         int position; // 1-based; 0 refused
+        std::vector<DWORD> order;
     };
     const Case cases[] = {
-        {"2 and 3 behind 5", 4, -1, {2, 3}, true, 4},
-        {"2 and 3 copied behind 5", 4, -1, {2, 3}, false, 6},
-        {"before the first", -1, 0, {4, 5}, true, 1},
-        {"3 into its own gap after 2", 1, 2, {3}, true, 3},
-        {"3 into the gap after itself", 2, 3, {3}, true, 3},
-        {"1 behind 2", 1, 2, {1}, true, 2},
-        {"nowhere", -1, -1, {1}, true, 0},
+        {"2 and 3 behind 5", 4, -1, {2, 3}, true, 4, {1, 4, 5, 2, 3}},
+        {"2 and 3 copied behind 5", 4, -1, {2, 3}, false, 6, {1, 2, 3, 4, 5, 2, 3}},
+        {"before the first", -1, 0, {4, 5}, true, 1, {4, 5, 1, 2, 3}},
+        {"3 into its own gap after 2", 1, 2, {3}, true, 3, {1, 2, 3, 4, 5}},
+        {"3 into the gap after itself", 2, 3, {3}, true, 3, {1, 2, 3, 4, 5}},
+        {"1 behind 2", 1, 2, {1}, true, 2, {2, 1, 3, 4, 5}},
+        {"2 and 4 between 3 and 4", 2, 3, {2, 4}, true, 3, {1, 3, 2, 4, 5}},
+        {"nowhere", -1, -1, {1}, true, 0, {1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         int position = DropPosition(c.left, c.right);
         if (c.move && position > 0)
             position = MovedDropPosition(position, c.pages);
         EXPECT_EQ(position, c.position) << c.what;
+        EXPECT_EQ(OrderAfterDrop(c.pages, c.move, position), c.order) << c.what;
+    }
+}
+
+TEST(DropPositionTest, EveryChoiceOfPagesMovedIntoEveryGap) {
+    for (unsigned choice = 1; choice < 32; ++choice) {
+        for (int gap = 0; gap <= 5; ++gap) {
+            // The other pages keep their order, 1..gap in front of the moved ones.
+            std::vector<DWORD> expected, moved, behind;
+            for (DWORD page : PagesUpTo(5)) {
+                if (choice & (1u << (page - 1)))
+                    moved.push_back(page);
+                else
+                    (page <= DWORD(gap) ? expected : behind).push_back(page);
+            }
+            expected.insert(expected.end(), moved.begin(), moved.end());
+            expected.insert(expected.end(), behind.begin(), behind.end());
+            const int position = DropPosition(gap - 1, gap < 5 ? gap : -1);
+            EXPECT_EQ(OrderAfterDrop(moved, true, MovedDropPosition(position, moved)), expected)
+                << "choice " << choice << ", gap " << gap;
+        }
+    }
+}
+
+TEST(DropPositionTest, FromAPointOnTheGridToThePageOrder) {
+    struct Case {
+        const char* what;
+        POINT point;
+        int scrollY;
+        std::vector<DWORD> pages;
+        bool move;
+        std::vector<DWORD> order;
+    };
+    const int row2 = ThumbnailGrid::kMargin + ThumbnailGrid::kRow + 40;
+    const Case cases[] = {
+        {"5 before the first", {2, 40}, 0, {5}, true, {5, 1, 2, 3, 4}},
+        {"4 above the first row", {100, 2}, 0, {4}, true, {4, 1, 2, 3, 5}},
+        {"1 between 3 and 4", {150, row2}, 0, {1}, true, {2, 3, 1, 4, 5}},
+        {"1 copied there, scrolled", {150, 40}, ThumbnailGrid::kRow, {1}, false, {1, 2, 3, 1, 4, 5}},
+        {"1 and 2 copied beside the last", {200, row2 + ThumbnailGrid::kRow}, 0, {1, 2}, false,
+         {1, 2, 3, 4, 5, 1, 2}},
+        {"2 and 3 below every row", {100, 2000}, 0, {2, 3}, true, {1, 4, 5, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        const ThumbnailGrid grid{2 * ThumbnailGrid::kColumn + ThumbnailGrid::kMargin, c.scrollY};
+        const auto drag = UnpackPageDrag(PackPageDrag(c.pages, 41));
+        ASSERT_TRUE(drag) << c.what;
+        int position = DropPosition(grid.NearestLeft(c.point, 5), grid.NearestRight(c.point, 5));
+        if (c.move)
+            position = MovedDropPosition(position, drag->pages);
+        EXPECT_EQ(OrderAfterDrop(drag->pages, c.move, position), c.order) << c.what;
     }
 }
 
@@ -87,11 +168,11 @@
     drag = UnpackPageDrag(hostile);
     ASSERT_TRUE(drag);
     EXPECT_EQ(drag->pages, (std::vector<DWORD>{2, 3}));
-    // More than 998 pages are not carried: the list keeps its terminating 0.
-    std::vector<DWORD> many(1200, 1);
-    drag = UnpackPageDrag(PackPageDrag(many, 1));
+    // More than 998 pages are not carried: the list keeps its terminating 0. The first ones are.
+    drag = UnpackPageDrag(PackPageDrag(PagesUpTo(1200), 1));
     ASSERT_TRUE(drag);
     EXPECT_EQ(drag->pages.size(), 998u);
+    EXPECT_EQ(drag->pages, PagesUpTo(998));
 }
 
 } // namespace
